Several of the fire form's animation checks would still pass if the driver were wrong. The boost trigger is read only after both an ordinary jump and the boost, so nothing shows which of the two set it. The stretch is checked one frame after the boost, and no second boost is tried. The form is left only once its stream is over, so a fresh model has nothing to lose.

Please make these cases able to fail for the right reason, and cover a turn to the left as well. Keep the existing expectations and leave the driver alone.

The weakness is in what the checks can distinguish, not in the driver. An animator trigger stays set until ResetTrigger clears it, because nothing in this engine consumes triggers. ABoostUpStretchesTheModelAndStartsTheTiltClock makes the mover jump, waits 0.3 s, presses jump and then reads "Cinderjaw/FlameBoostUp" for the first time. A true result therefore says only that something set the trigger at some point since the model was loaded.

Take a driver that wrongly sets the boost trigger on an ordinary jump. With the present lines the trigger is set by hero.mover->Jump(10), is still set 0.3 s later, and EXPECT_TRUE(Fired(...)) passes. If the trigger is read between the jump and the press, that driver gives true where false is expected, and the case fails. With a correct driver the early read gives false and the read after the press gives true.

The jump, the wait and the press also stand in the tilt-length case, and a case with two boosts needs them twice more. I put the sequence into a fixture method, BoostFromJump, with the early trigger check inside it, so that each boost in these cases gets the same check. The method returns whether a boost is under way and does not assert that itself. A fatal assertion in a helper leaves only the helper, so the callers wrap the result in ASSERT_TRUE and still stop where they stop today.

The stretch has a similar problem. The comment in the case says that it relaxes from 1.15 at rate 2 per second, and that one frame of this is gone at the moment of the check. A driver that set the stretch again in every frame of the boost would always show one frame of relaxing, about 1.144, and would pass. The case already steps another 0.5 s for the clock, so the stretch can be read again there at no cost.

At a step of 0.02 s each frame keeps 0.96 of the remaining stretch. After roughly 26 frames about 0.35 of the 0.15 is left, which gives a target near 1.052. I expect the value to lie below 1.075, half of the stretch, and not below 1. The driver that keeps stretching would still read about 1.144 and fail. I prefer this bound to an exact value, because the exact value would depend on the number of frames that StepSeconds runs and on the precise form of the easing.

At the same point I also check that "Cinderjaw/FlameBoostForward" is not set. The stick is at rest in this case, and Actor_FlameBoost declares its forward event as one that is not raised, so the expected result is clear. It pins down that an upward boost is shown as an upward boost alone.

One boost per model cannot show that the driver handles the next one. Actor_FlameBoost allows another boost after a landing, and its gap of 1.25 s between boosts is well over after 3 s. The new case boosts, consumes the trigger, waits 3 s and boosts again. Before the second boost the clock must be above 2.5 s, and after it below 0.05 s. Consuming the first trigger matters here, because otherwise the early check in BoostFromJump would find it still set. I assume that the form is back on the floor within those 3 s. If it were not, the second ASSERT_TRUE would say so.

The stream has a gap around the form switch. The present case switches to Jory and back only after "Cinderjaw/Shooting" is already false, so a flag carried over from the old model would be false as well. I keep that switch, since leaving an idle form is worth covering, and add a case that leaves while the stream runs. It lets go of the button and the stick without stepping a frame, asserts that shooting() is still true, and then switches. Releasing the button first also keeps the returning form from starting a new stream.

The new stream case pushes the stick to the left. After a second of stream I expect a turn below -0.5 that equals turning(). A driver that passed on only the size of the turn would fail here. After the switch back both the flag and the turn must be at rest: the form is probably built anew from its template, turning() starts at 0, and the stick is centred.

The tilt-length case only takes over the shared boost sequence, and its expectations stay as they are. I raise no events by hand to force other states, because going through buttons and stick is how these cases exercise the abilities. The driver itself needs no change, and the checks follow from the documented behaviour of the animator and the two abilities.

@@ -33,6 +33,17 @@
         Animator().ResetTrigger(trigger);
         return set;
     }
+
+    // Takes off by the mover's own jump and presses jump 0.3 s later, which starts the boost; returns
+    // whether one is under way. A set trigger stays set until it is reset, so it is read before the
+    // press too: otherwise the plain jump could have set it.
+    bool BoostFromJump() {
+        hero.mover->Jump(10);
+        StepSeconds(0.3f);
+        EXPECT_FALSE(Fired("Cinderjaw/FlameBoostUp")) << "a plain jump is no boost";
+        Jump();
+        return Ability<Actor_FlameBoost>()->boosting();
+    }
 };
 
 TEST_F(CinderjawAnimationTest, TheStreamShowsWhileItRunsWithItsTurnAndAFreshModelStartsWithout) {
@@ -55,19 +66,35 @@
     EXPECT_FALSE(Animator().GetBool("Cinderjaw/Shooting"));
     EXPECT_FLOAT_EQ(Animator().GetFloat("Cinderjaw/ShootTurn"), fire->turning()) << "easing back";
 
+    // Left with the stream over; the next case leaves the form while it runs.
     Become("Jory");
     Become("Cinderjaw");
     EXPECT_FALSE(Animator().GetBool("Cinderjaw/Shooting"));
     EXPECT_EQ(Animator().GetFloat("Cinderjaw/ShootTurn"), Ability<Actor_FireShoot>()->turning());
 }
 
+TEST_F(CinderjawAnimationTest, AFormLeftMidStreamComesBackWithNeitherFlagNorTurn) {
+    character->alienAbility2.UpdateButton(true);
+    Stick({-1, 0});
+    StepSeconds(1);
+    ASSERT_TRUE(Ability<Actor_FireShoot>()->shooting());
+    EXPECT_TRUE(Animator().GetBool("Cinderjaw/Shooting"));
+    EXPECT_LT(Animator().GetFloat("Cinderjaw/ShootTurn"), -0.5f) << "a turn to the left keeps its sign";
+    EXPECT_FLOAT_EQ(Animator().GetFloat("Cinderjaw/ShootTurn"), Ability<Actor_FireShoot>()->turning());
+
+    // Let go without a frame in between, so the stream still runs when the form is left.
+    character->alienAbility2.UpdateButton(false);
+    Stick({0, 0});
+    ASSERT_TRUE(Ability<Actor_FireShoot>()->shooting());
+    Become("Jory");
+    Become("Cinderjaw");
+    EXPECT_FALSE(Animator().GetBool("Cinderjaw/Shooting"));
+    EXPECT_FLOAT_EQ(Animator().GetFloat("Cinderjaw/ShootTurn"), 0);
+}
+
 TEST_F(CinderjawAnimationTest, ABoostUpStretchesTheModelAndStartsTheTiltClock) {
     EXPECT_EQ(Driver()->timeSinceBoost(), Actor_Animation_Cinderjaw::kTimerCap);
-    hero.mover->Jump(10);
-    StepSeconds(0.3f);
-    // The mover's own jump comes first; it is this press 0.3 s later that starts the boost.
-    Jump();
-    ASSERT_TRUE(Ability<Actor_FlameBoost>()->boosting());
+    ASSERT_TRUE(BoostFromJump());
     EXPECT_TRUE(Fired("Cinderjaw/FlameBoostUp"));
     EXPECT_LT(Driver()->timeSinceBoost(), 0.05f);
     // The stretch relaxes from 1.15 at rate 2 per second: one frame of it gone.
@@ -78,6 +105,21 @@
     StepSeconds(0.5f);
     EXPECT_NEAR(Driver()->timeSinceBoost(), 0.5f, 0.05f);
     EXPECT_FALSE(Fired("Cinderjaw/CancelFlameBoost"));
+    EXPECT_FALSE(Fired("Cinderjaw/FlameBoostForward")) << "the stick is at rest";
+    // Set once at the start, not in every frame of the boost: over half of the stretch is gone.
+    EXPECT_LT(Driver()->targetSquashAndStretch(), 1 + 0.15f * 0.5f);
+    EXPECT_GE(Driver()->targetSquashAndStretch(), 1);
+}
+
+TEST_F(CinderjawAnimationTest, ABoostAfterALandingIsShownAgainAndRestartsTheClock) {
+    ASSERT_TRUE(BoostFromJump());
+    EXPECT_TRUE(Fired("Cinderjaw/FlameBoostUp"));
+    StepSeconds(3);  // down again, which allows the next boost
+    EXPECT_GT(Driver()->timeSinceBoost(), 2.5f);
+
+    ASSERT_TRUE(BoostFromJump());
+    EXPECT_TRUE(Fired("Cinderjaw/FlameBoostUp"));
+    EXPECT_LT(Driver()->timeSinceBoost(), 0.05f);
 }
 
 TEST_F(CinderjawAnimationTest, ATiltLengthThatIsNotAboveZeroIsRefusedWithOneError) {
@@ -86,10 +128,7 @@
         Driver()->SetTiltLength(seconds);
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "tilt length"), 1) << seconds;
     }
-    hero.mover->Jump(10);
-    StepSeconds(0.3f);
-    Jump();
-    ASSERT_TRUE(Ability<Actor_FlameBoost>()->boosting());
+    ASSERT_TRUE(BoostFromJump());
     StepFrames(2);
     // Dividing by a tilt length of zero would give a pitch that is infinite or not a number, which
     // this would catch.
